The base address and data length wordings of a firmware refusal are spelled out separately in intelHexErrorText and firmwareImageRefusal, so rewording one can leave the other behind. Each of these two wordings should have a single source, with all resulting messages unchanged.

Two sentences carry most of the refusals here: "The firmware data (base address) is not correct" and "The firmware data (data length) is not correct". intelHexErrorText returns them bare for belowFlashBase and noData, while firmwareImageRefusal writes each of them twice more and continues with details. That makes three literals per sentence. firmwareImageRefusal is also documented as beginning with the same words as the updater's log lines, so a rewording that misses one literal would break that agreement without any compiler complaint. Its two base address branches repeat even more, since both go on with ": the image starts at " and the formatted image.base.

I put each shared sentence in a constant next to kAddressSpace and let both functions use it. Within firmwareImageRefusal, a local badBase holds the common beginning of the two base address messages, so those branches state only what differs. One function that builds every refusal from a field name and a detail would also work, but the bare messages have no detail and "(address range) is too large" ends differently, so it would need special cases. The constants are plain character pointers, which need no construction at program start; where text follows, I wrap them in std::string so that the concatenation is valid.

The order of the checks has to stay, because the range test protects the unsigned subtraction in the page test. badBase is built before either test, even for an image that is accepted. That costs one short string, and range is already built in the same way, so I accept it.

For a non-empty image at 0x08000100, the present lines give "The firmware data (base address) is not correct: the image starts at 0x08000100, not at the start of a flash page of 2048 bytes", and the new lines give the same text. An empty image still gives "The firmware data (data length) is not correct: the file holds no data". The unit tests already compare intelHexErrorText with exact messages, and the command line tool shows its text to users, so tests should pin the full wording of the four firmwareImageRefusal messages as well.

@@ -20,6 +20,10 @@
 // One past the highest 32-bit address. It does not fit in 32 bits itself, so addresses are summed
 // as 64-bit values, compared with it and only then narrowed.
 constexpr std::uint64_t kAddressSpace = 0x1'0000'0000ULL;
+
+// The words that intelHexErrorText and firmwareImageRefusal share; the latter appends details.
+constexpr const char* kBadBaseAddress = "The firmware data (base address) is not correct";
+constexpr const char* kBadDataLength = "The firmware data (data length) is not correct";
 
 enum RecordType : std::uint8_t {
     kData = 0,
@@ -224,37 +228,36 @@
             return "The records of the firmware file overlap at address " +
                    hexAddress(result.address) + " (line " + line + ")";
         case IntelHexError::belowFlashBase:
-            return "The firmware data (base address) is not correct";
+            return kBadBaseAddress;
         case IntelHexError::tooLarge:
             return "The firmware data (address range) is too large (line " + line + ")";
         case IntelHexError::noData:
-            return "The firmware data (data length) is not correct";
+            return kBadDataLength;
     }
     return {};
 }
 
 std::string firmwareImageRefusal(const FirmwareImage& image) {
     if (image.data.empty())
-        return "The firmware data (data length) is not correct: the file holds no data";
+        return std::string(kBadDataLength) + ": the file holds no data";
     const std::uint64_t end = std::uint64_t{image.base} + image.data.size();
     const std::string range = " (the drive's flash lies from " + hexAddress(kFlashBase) +
                               " to below " + hexAddress(kFlashRegionEnd) + ")";
+    const std::string badBase =
+        std::string(kBadBaseAddress) + ": the image starts at " + hexAddress(image.base);
     // Must precede the page test: for a base below kFlashBase the unsigned subtraction there would
     // wrap.
-    if (image.base < kFlashBase || image.base >= kFlashRegionEnd) {
-        return "The firmware data (base address) is not correct: the image starts at " +
-               hexAddress(image.base) + ", outside the drive's flash" + range;
-    }
+    if (image.base < kFlashBase || image.base >= kFlashRegionEnd)
+        return badBase + ", outside the drive's flash" + range;
     // A base of 0x08000800 lies 2048 bytes in and passes; 0x08000100 leaves a remainder of 256 and
     // is refused.
     if ((image.base - kFlashBase) % kFlashPageSize != 0) {
-        return "The firmware data (base address) is not correct: the image starts at " +
-               hexAddress(image.base) + ", not at the start of a flash page of " +
+        return badBase + ", not at the start of a flash page of " +
                std::to_string(kFlashPageSize) + " bytes";
     }
     if (end > kFlashRegionEnd) {
-        return "The firmware data (data length) is not correct: the image ends at " +
-               hexAddress(end) + ", beyond the drive's flash" + range;
+        return std::string(kBadDataLength) + ": the image ends at " + hexAddress(end) +
+               ", beyond the drive's flash" + range;
     }
     return {};
 }
